The dialogue binding tests barely check how a conversation moves on. The tree conversation ends on its first valid choice, the calls that advance a dialogue are only expected to do nothing, and the plain speaker is not read on its second line. The typewriter is checked at two counts once something is revealed. Please cover a tree with several steps: advancing, choices that depend on a variable a script sets mid-conversation, the replies to them, the end, and starting again, with another conversation open beside it. Also check reveal counts around the multi-byte character and the second plain line.

The fixture knows three kinds of entity: a tree speaker, a line speaker and an entity without a dialogue. That is enough to check the defaults and the first state of a conversation, but it says little about progress. The comment in the tree test states that a valid choice ends the conversation, so nothing there pins what a script reads after a conversation has moved to another node.

Dialogue_Advance has the weakest coverage. The test calls it for entities 2 and 3, a line-mode entity and one without a dialogue, and expects both calls to have no effect. A binding that did nothing at all would satisfy those expectations. The module exists to let scripts drive a tree, so the call needs at least one case where it must change something.

Variables have a similar gap. The existing rows show that a value set by a script can be read back as "tense", but reading a value back does not show that the running conversation uses it. In the tree data a choice can carry a showCondition, and DialoguePlayer offers the choices whose condition holds. A script that sets a variable before the next choice node should therefore see a different list, and this is probably why game scripts set variables mid-conversation in the first place.

The filter has a second consequence that is easy to get wrong. Choose picks the index-th available choice, not the index-th choice of the node. If a hidden choice stands in front, index 0 has to mean the first visible one. A test where the hidden choice comes last would miss an implementation that indexes the raw list, so I put the conditional choice first.

I add a fourth entity, a merchant, and leave the existing speakers as they are. Giving the guard's tree more nodes would force changes in the expected rows of the present tests and would blur what they check. The new entity is created after bare, so ids 1 to 3 keep their meaning, and the expected rows need no new columns. Script text refers to entities by number, so I assert that the merchant is entity 4 next to the assertion that tree is entity 1.

The merchant's tree starts at a text node, "Welcome", which leads to a choice node. "Haggle" is offered only when mood equals "tense" and leads to the merchant saying "Never!". "Pay" has no condition and leads to a clerk saying "Thanks". "Leave" goes straight to the end node, and both replies lead there too. The clerk is a separate speaker, so the speaker column shows whether the shown state really follows the chosen node.

With mood set to "calm", the script starts the conversation, reads "Welcome" with 0 choices, and advances. It then reads a count of 2, with "Pay" at index 0, "Leave" at index 1 and an empty string at index 2. Picking index 0 gives "Clerk" and "Thanks". With mood set to "tense", the same calls give a count of 3 with "Haggle", "Pay" and "Leave", and picking index 0 gives "Merchant" and "Never!". The same index leads to two different nodes, which is what the case table is meant to pin.

The variable is set after Dialogue_Start and before Dialogue_Advance. Setting it in SetUp would only show that the starting variables reach the player. Setting it while the conversation waits on "Welcome" shows that the running conversation uses the new value. Both cases set mood explicitly, so the second case does not depend on what the first one leaves in the component.

Each case ends with another Dialogue_Advance, from the reply to the end node, after which Dialogue_IsActive must be false. The second pass of the loop then calls Dialogue_Start on a conversation that has already finished and must read "Welcome" again. That covers starting over from the root without a test of its own.

The guard's conversation is opened before the loop and stays open while the merchant's runs twice. DialogueSystem keeps one DialoguePlayer per entity, so the merchant's steps must not reach the guard. At the end the guard must still be active, with "Guard" as the speaker and 2 choices. If the system kept a single shared player, these values would probably be wrong.

No frame updates run in these tests, so the typewriter does not progress by itself. Before reading a text or moving on, the new FinishReveal helper puts the component in the state of a completed reveal: revealedChars at the length of currentText, isRevealing false and isRevealComplete true. I want the flags to match the count, because the tests should not depend on whether a script call may interrupt a half-revealed text. That question belongs to the dialogue system, and I do not settle it here. The comment at the top of the file speaks only of reveal counts and line indexes being set directly, so it has to mention the wider reveal state.

The text reader deserves a closer look as well. After the start the test expects an empty text, then it checks a count of 4, which gives "Caf", and a count of 100, which gives the whole text. A reader that dropped one character too many right after the "é" would pass both of those. The text is six bytes long, and the "é" takes the fourth and fifth bytes. A count of 3 therefore gives "Caf", 4 still gives "Caf", 5 gives "Café" and 6 adds the question mark. I turn the two checks into a table that keeps 4 and 100 and adds 0, 3, 5 and 6, with the count in the trace so a failure names its row.

For the line speaker, the present test jumps from the first line to index 2, which means finished. A reader that always returned the first line until the end would pass. I set index 1 with two characters revealed and expect "By" from "Bye", with the speaker still active. The existing check at index 2 follows unchanged and still expects no text and false.

The rest is small. TextNode keeps the merchant's tree readable, since its three text nodes differ only in id, speaker, text and next node. The new code uses uint32_t and std::pair, so the file includes cstdint and utility itself. Every existing expectation stays, and production code is not touched. If one of the new rows fails, the conversation step it names is the place to look.

@@ -2,12 +2,14 @@
  * Checks what scripts read and change through the Dialogue functions, for a branching tree and for
  * a plain list of lines. SetUp builds the speakers, the tests choose which service pointers the
  * host has, and Evaluate turns expressions into one script whose traced lines are compared with
- * the expected rows. Conversations change through script calls, while reveal counts and line
+ * the expected rows. Conversations change through script calls, while the reveal state and line
  * indexes are set directly on the components.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dialogue/DialogueSystem.h"
@@ -19,8 +21,8 @@
 namespace Orvek::Scripting::Testing {
 namespace {
 
-/// The dialogue module over a World with a tree speaker (entity 1), a line speaker (2) and an entity without
-/// a dialogue (3).
+/// The dialogue module over a World with a tree speaker (entity 1), a line speaker (2), an entity without
+/// a dialogue (3) and a merchant whose tree takes several steps (4).
 class DialogueBindingsTest : public ScriptFixture {
 protected:
     void SetUp() override
@@ -52,6 +54,23 @@
         narrator.choices = {{"Stay", ""}};
         world.AddComponent(lines, narrator);
         bare = world.CreateEntity();
+
+        merchant = world.CreateEntity();
+        ECS::DialogueComponent trade;
+        // "Haggle" comes first but is offered in a tense mood only, so the mood decides what index 0 means.
+        const GUI::DialogueCondition whenTense = {GUI::DialogueConditionSource::Variable, "mood",
+                                                  GUI::DialogueOperator::Equals, "tense"};
+        GUI::DialogueNode offer = TextNode(2, "Merchant", "Buy?", 0);
+        offer.type = GUI::DialogueNodeType::Choice;
+        offer.choices = {{"Haggle", 3, whenTense, true}, {"Pay", 4, {}, false}, {"Leave", 5, {}, false}};
+        GUI::DialogueNode farewell;
+        farewell.id = 5;
+        farewell.type = GUI::DialogueNodeType::End;
+        trade.dialogueTree.nodes = {TextNode(1, "Merchant", "Welcome", 2), offer, TextNode(3, "Merchant", "Never!", 5),
+                                    TextNode(4, "Clerk", "Thanks", 5), farewell};
+        trade.dialogueTree.rootNodeId = 1;
+        trade.variables = {{"mood", "calm"}};
+        world.AddComponent(merchant, trade);
     }
 
     void TearDown() override
@@ -61,6 +80,26 @@
         host.Services().world = nullptr;
         host.Services().dialogue = nullptr;
         ScriptFixture::TearDown();
+    }
+
+    /// A node that shows one text and leads to the node with the id next.
+    static GUI::DialogueNode TextNode(uint32_t id, const char* speaker, const char* text, uint32_t next)
+    {
+        GUI::DialogueNode node;
+        node.id = id;
+        node.speakerName = speaker;
+        node.text = text;
+        node.nextNodeId = next;
+        return node;
+    }
+
+    /// Puts the entity's current text in the state of a completed reveal; no frames run in these tests.
+    void FinishReveal(ECS::Entity entity)
+    {
+        ECS::DialogueComponent& dialogue = *world.GetComponent<ECS::DialogueComponent>(entity);
+        dialogue.revealedChars = static_cast<uint32_t>(dialogue.currentText.size());
+        dialogue.isRevealing = false;
+        dialogue.isRevealComplete = true;
     }
 
     /// Runs one expression per row, as the script sees it, with the entities' ids substituted.
@@ -80,6 +119,7 @@
     ECS::Entity tree = 0;
     ECS::Entity lines = 0;
     ECS::Entity bare = 0;
+    ECS::Entity merchant = 0;
 };
 
 // The order here fixes the columns of the expected lists: six rows for the tree, five for the
@@ -96,6 +136,7 @@
 TEST_F(DialogueBindingsTest, ReadersAnswerByModeAndDefaultWithoutContexts)
 {
     ASSERT_EQ(tree, 1u);
+    ASSERT_EQ(merchant, 4u);
     struct Case {
         const char* name;
         bool world;
@@ -128,12 +169,16 @@
     // be read at once, while its text is still empty because nothing is revealed yet.
     EXPECT_EQ(Evaluate(kReaders), (std::vector<std::string>{"true", "Guard", "", "2", "No", "tense", "true", "Narrator",
                                                             "Hell", "1", "", "", "0"}));
-    // Revealed up to a boundary only: four bytes end inside the "é".
-    world.GetComponent<ECS::DialogueComponent>(tree)->revealedChars = 4;
-    EXPECT_EQ(Evaluate({"Dialogue_GetCurrentText(1)"}), std::vector<std::string>{"Caf"});
-    // The text is six bytes long, so a count of 100 gives all of it.
-    world.GetComponent<ECS::DialogueComponent>(tree)->revealedChars = 100;
-    EXPECT_EQ(Evaluate({"Dialogue_GetCurrentText(1)"}), std::vector<std::string>{"Caf\xC3\xA9?"});
+    // Revealed up to a boundary only: four bytes end inside the "é", five right after it. The text is
+    // six bytes long, so a count of 100 gives all of it.
+    const std::vector<std::pair<uint32_t, std::string>> reveals = {
+        {0, ""}, {3, "Caf"}, {4, "Caf"}, {5, "Caf\xC3\xA9"}, {6, "Caf\xC3\xA9?"}, {100, "Caf\xC3\xA9?"},
+    };
+    for (const auto& [count, shown] : reveals) {
+        SCOPED_TRACE(count);
+        world.GetComponent<ECS::DialogueComponent>(tree)->revealedChars = count;
+        EXPECT_EQ(Evaluate({"Dialogue_GetCurrentText(1)"}), std::vector<std::string>{shown});
+    }
     // A choice past the count does nothing; a valid one ends the conversation without copying variables back.
     RunSnippet("Dialogue_Choose(1, 2);");
     // The choices have indexes 0 and 1, so 2 must leave the conversation running.
@@ -144,6 +189,11 @@
     // Advancing a line-mode entity or one without a dialogue does nothing.
     RunSnippet("Dialogue_Advance(2); Dialogue_Advance(3); Dialogue_Choose(3, 0);");
     EXPECT_EQ(Evaluate({"Dialogue_GetCurrentText(2)"}), std::vector<std::string>{"Hell"});
+    // On the second line, "Bye", the speaker is still active.
+    world.GetComponent<ECS::DialogueComponent>(lines)->currentLineIndex = 1;
+    world.GetComponent<ECS::DialogueComponent>(lines)->revealedChars = 2;
+    EXPECT_EQ(Evaluate({"Dialogue_GetCurrentText(2)", "Dialogue_IsActive(2)"}),
+              (std::vector<std::string>{"By", "true"}));
     // Two lines have indexes 0 and 1, so 2 means the speaker has finished: no text, and no longer
     // active.
     world.GetComponent<ECS::DialogueComponent>(lines)->currentLineIndex = 2;
@@ -151,5 +201,46 @@
               (std::vector<std::string>{"", "false"}));
 }
 
+TEST_F(DialogueBindingsTest, VariablesDecideWhatAConversationOffersNext)
+{
+    host.Services().world = &world;
+    host.Services().dialogue = &dialogues;
+    struct Case {
+        std::string mood;
+        std::vector<std::string> offered;  ///< the choice count, then the texts at indexes 0 to 2
+        std::vector<std::string> answered; ///< speaker, text and choice count once index 0 is picked
+    };
+    const std::vector<Case> cases = {
+        {"calm", {"2", "Pay", "Leave", ""}, {"Clerk", "Thanks", "0"}},
+        {"tense", {"3", "Haggle", "Pay", "Leave"}, {"Merchant", "Never!", "0"}},
+    };
+    // The guard's conversation stays open beside the merchant's.
+    RunSnippet("Dialogue_Start(1);");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mood);
+        // The second case starts a finished conversation again, which goes back to the root.
+        RunSnippet("Dialogue_Start(4);");
+        FinishReveal(merchant);
+        EXPECT_EQ(Evaluate({"Dialogue_IsActive(4)", "Dialogue_GetCurrentText(4)", "Dialogue_GetChoiceCount(4)"}),
+                  (std::vector<std::string>{"true", "Welcome", "0"}));
+        // The mood is set while the conversation runs, before it reaches the choices.
+        RunSnippet("Dialogue_SetVariable(4, \"mood\", \"" + c.mood + "\"); Dialogue_Advance(4);");
+        FinishReveal(merchant);
+        EXPECT_EQ(Evaluate({"Dialogue_GetChoiceCount(4)", "Dialogue_GetChoiceText(4, 0)",
+                            "Dialogue_GetChoiceText(4, 1)", "Dialogue_GetChoiceText(4, 2)"}),
+                  c.offered);
+        RunSnippet("Dialogue_Choose(4, 0);");
+        FinishReveal(merchant);
+        EXPECT_EQ(Evaluate({"Dialogue_GetCurrentSpeaker(4)", "Dialogue_GetCurrentText(4)",
+                            "Dialogue_GetChoiceCount(4)"}),
+                  c.answered);
+        // Either reply leads to the End node.
+        RunSnippet("Dialogue_Advance(4);");
+        EXPECT_EQ(Evaluate({"Dialogue_IsActive(4)"}), std::vector<std::string>{"false"});
+    }
+    EXPECT_EQ(Evaluate({"Dialogue_IsActive(1)", "Dialogue_GetCurrentSpeaker(1)", "Dialogue_GetChoiceCount(1)"}),
+              (std::vector<std::string>{"true", "Guard", "2"}));
+}
+
 } // namespace
 } // namespace Orvek::Scripting::Testing
